On the software back end, setting the alpha test, clear colour, clear depth or depth range through the float entry points is silently ignored, while the fixed-point calls work. The float calls should have the same effect, with values limited to 0..1 as OpenGL ES specifies.

The slots in this file are generated from the slot table, and any slot without a marker gets an empty body. The opening comment counts the float entry points among the empty ones, so `glClearColor`, `glClearDepthf`, `glDepthRangef` and `glAlphaFunc` discard their arguments. Their fixed-point counterparts, such as `glClearColorx`, are implemented elsewhere in the back end. A caller that reaches the back end through a float slot therefore keeps the old state and gets no sign of it. The front end may already convert some of these calls, which still has to be checked, but the interface offers the float slots either way.

I convert the values and call the fixed-point slots, rather than storing the state a second time. That leaves one place that decides what a clear colour or an alpha reference means. The four slots need markers so that the generator does not also define them, and the markers form their own group because these bodies live at the end of this file. The opening comment has to change too, since it calls the float entry points empty and says marked slots are implemented elsewhere. I leave `glPolygonOffset` alone because its arguments are not confined to 0..1 and would need a different conversion.

OpenGL ES clamps all of these values to 0..1, except that the alpha function itself is an enum and passes through unchanged. Clamping before the multiplication also keeps the conversion to `i32` in range for huge inputs. A NaN fails the comparison with zero and becomes 0. Fractions are truncated to 16.16. An error raised by the fixed-point slot is probably recorded under that slot's name, which I accept.

For example, `glClearColor(1.0f, 0.5f, 0.0f, 2.0f)` does nothing today; with the forwarding, `glClearColorx` receives 65536, 32768, 0 and 65536. Likewise, `glDepthRangef(-1.0f, 0.25f)` passes 0 and 16384 to `glDepthRangex`. A test should compare each float call with its fixed-point equivalent, and should include values below 0 and above 1.

@@ -1,8 +1,10 @@
 // The back-end slots the software rasterizer leaves empty: shaders, buffers,
-// framebuffers, stencil, fog, point and line widths, the float entry points,
+// framebuffers, stencil, fog, point and line widths, most float entry points,
 // the matrix operations, enables (read from the state manager) and the OpenGL
 // ES 2.0 operations. Each returns nothing, or 0. They are generated from the
-// slot table: a slot marked below as implemented elsewhere gets no body here.
+// slot table: a slot marked below as written by hand gets no empty body.
+// The float alpha test, clear colour, clear depth and depth range are written
+// out at the end and pass their values on to the fixed-point slots.
 #include "gl/software/swbackend.h"
 
 // Empty bodies name their parameters without using them.
@@ -63,6 +65,12 @@
 #define VORNGL_SW_OWN_vornGLSetOrientation ~, 1
 #define VORNGL_SW_OWN_vornGLUpdateMatrices ~, 1
 
+// Slots with bodies at the end of this file.
+#define VORNGL_SW_OWN_glAlphaFunc ~, 1
+#define VORNGL_SW_OWN_glClearColor ~, 1
+#define VORNGL_SW_OWN_glClearDepthf ~, 1
+#define VORNGL_SW_OWN_glDepthRangef ~, 1
+
 #define VORNGL_SW_SECOND(a, b, ...) b
 #define VORNGL_SW_SECOND_(...) VORNGL_SW_SECOND(__VA_ARGS__)
 #define VORNGL_SW_IS_OWN(name) VORNGL_SW_SECOND_(VORNGL_SW_OWN_##name, 0, ~)
@@ -78,4 +86,17 @@
 
 VORNGL_BACKEND_SLOTS(VORNGL_SW_EMPTY)
 
+// A float clamped to 0..1 as 16.16; a NaN gives 0.
+static i32 ClampToFixed(f32 v) {
+    if (!(v > 0.0f)) return 0;
+    return v < 1.0f ? (i32)(v * 65536.0f) : 0x10000;
+}
+
+void P3DBackendSW::glAlphaFunc(u32 func, f32 ref) { glAlphaFuncx(func, ClampToFixed(ref)); }
+void P3DBackendSW::glClearColor(f32 r, f32 g, f32 b, f32 a) {
+    glClearColorx(ClampToFixed(r), ClampToFixed(g), ClampToFixed(b), ClampToFixed(a));
+}
+void P3DBackendSW::glClearDepthf(f32 d) { glClearDepthx(ClampToFixed(d)); }
+void P3DBackendSW::glDepthRangef(f32 n, f32 f) { glDepthRangex(ClampToFixed(n), ClampToFixed(f)); }
+
 } // namespace vornGL
